The station rules tests barely check how a rotator turn depends on where the antenna points now. The turning text is only tested with no current bearing, the repeat guard is only shown letting a different target through, and no automatic turn crosses north. A mistake in these rules would send the operator the wrong way or repeat a command unnoticed. Please cover the turning text and its direction with a known bearing, band rules that combine an offset with a reversible antenna, and automatic turns for a repeated target and across north. Existing checks stay.

A rotator turn depends on two bearings: the requested one and the one the antenna has now. The present checks concentrate on the requested one. The only turning text they pin is `turningStatus(std::nullopt, 7.4)`, which gives "Turning to 007°". That is the text for an unknown position, while in normal use the position is probably known. `turningStatus` could ignore its first argument completely and that check would still pass.

The contract for the other form is clear. With a current bearing the text names the direction and both bearings, as in "Turning CW · 010° → 123°". `motionDirection` gives "CW" when the shorter way is clockwise or there is no way to go, "CCW" otherwise, and an empty text without an azimuth. I can state exact expectations from that. I want both functions checked against the same inputs, because the word in the status line and the separate direction text must agree.

A small table suits this better than a row of single checks, since each case has one pair of bearings and two expected texts. The interesting inputs lie around north. From 350 to 10 the shorter way is 20 degrees clockwise, although the target number is smaller; a plain comparison of the numbers would say "CCW". The reverse pair, 10 to 350, must give "CCW". The 10 and 123 pair covers the ordinary case in both directions, and the case without a current bearing expects an empty direction beside "Turning to 090°". Equal bearings get only a `motionDirection` check, because the contract settles the direction there but says nothing specific about the status line.

The band rules have a similar gap. The 20m check uses an offset but passes no azimuth, and the 40m checks pass an azimuth of 10 but involve no offset. So the order of the two steps is never tested: the offset has to be added before the rule decides whether the reverse bearing is nearer. The example must separate the two orders. With an azimuth of 10, a request of 180 on 20m gives 20 either way, so it would prove nothing. A request of 90 does separate them. With the offset first it becomes 110, which is 100 degrees from 10, so the reverse 290 wins at 80 degrees. With the reverse decided first, 90 is only 80 degrees away, stays as it is, and ends as 110. The expected value is therefore 290.

Two more band checks mark where reversing does not apply. On 40m without an azimuth, 200 must stay 200, because nothing can be called nearer. On 15m with an azimuth of 10, 200 must also stay, because that band is not among the bidirectional ones. The existing 40m check turns the same 200 into 20, so these two differ from it in one condition each.

For automatic turns, the only check that passes `recent` asks for 91 and expects true. `recent` is a command to 90.3 made 29 seconds before `now`, so a function with no repeat guard at all passes today. Asking for 90.3 itself must give false at that moment. Two seconds later the command is 31 seconds old, beyond the default interval of 30 seconds, and the turn is due again. An explicit interval of 20 seconds makes it due at `now` as well. I leave out an age of exactly 30 seconds, because the wording "within this time" does not settle that boundary.

The minimum turn also needs a case across north. From 355 to 5 is 10 degrees, so it is not due with a minimum of 15 and is due with 5. A plain subtraction would see 350 degrees and fail the first of these. I also check that an antenna at 90 asked for 90 stays put even with a minimum of 0.

Nothing outside the tests has to change, and the checks already there keep their expectations. The functions come from headers the tests already use, and the seconds literals are already in scope where the timing checks go. The opening comment lists what the tests cover, so it should mention turns beside targets. The expectations rest on the documented contracts and I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The station services' rules as the operator sees them: bands, rotator
-// targets, the RUMlog feed's choices, spot and propagation states.
+// targets and turns, the RUMlog feed's choices, spot and propagation states.
 
 #include "QuendKivoApp/model/BandPlan.h"
 #include "QuendKivoApp/model/RotatorFeedRules.h"
@@ -90,6 +90,30 @@
     EXPECT_EQ(turningStatus(std::nullopt, 7.4), "Turning to 007\u00B0");
 }
 
+TEST(StationRules, TurningTextsNameTheShorterWay)
+{
+    // The direction is that of the shorter way, so 350 to 10 is clockwise through north and 10 to
+    // 350 is counter-clockwise. Without a current bearing there is no direction to name.
+    const struct {
+        std::optional<double> current;
+        double target;
+        const char *direction;
+        const char *status;
+    } cases[] = {
+        {10, 123, "CW", "Turning CW \u00B7 010\u00B0 \u2192 123\u00B0"},
+        {123, 10, "CCW", "Turning CCW \u00B7 123\u00B0 \u2192 010\u00B0"},
+        {350, 10, "CW", "Turning CW \u00B7 350\u00B0 \u2192 010\u00B0"},
+        {10, 350, "CCW", "Turning CCW \u00B7 010\u00B0 \u2192 350\u00B0"},
+        {std::nullopt, 90, "", "Turning to 090\u00B0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(motionDirection(c.current, c.target), QString::fromUtf8(c.direction)) << c.status;
+        EXPECT_EQ(turningStatus(c.current, c.target), QString::fromUtf8(c.status));
+    }
+    // An antenna already on its target counts as clockwise.
+    EXPECT_EQ(motionDirection(90.0, 90), "CW");
+}
+
 // A commanded bearing wins over either source. For Station, a missing station bearing is replaced
 // by the grid bearing under the station label, and with no grid the country bearing becomes the
 // DXCC fallback. For Country, the station bearing, then the grid, stand in as "station fallback".
@@ -137,6 +161,11 @@
     EXPECT_EQ(applyRotatorBandRules(350, "20m", rotator, std::nullopt), 10);
     EXPECT_EQ(applyRotatorBandRules(200, "40m", rotator, 10.0), 20);
     EXPECT_EQ(applyRotatorBandRules(100, "40m", rotator, 10.0), 100);
+    // The offset comes first: 90 on 20m becomes 110, whose reciprocal 290 is nearer to 10. 200 is
+    // kept on 40m without a current bearing, and on 15m, which is not bidirectional.
+    EXPECT_EQ(applyRotatorBandRules(90, "20m", rotator, 10.0), 290);
+    EXPECT_EQ(applyRotatorBandRules(200, "40m", rotator, std::nullopt), 200);
+    EXPECT_EQ(applyRotatorBandRules(200, "15m", rotator, 10.0), 200);
 
     using namespace std::chrono_literals;
     const std::chrono::milliseconds now = 100s;
@@ -147,6 +176,16 @@
     EXPECT_FALSE(automaticTurnDue(85, 90, 10, std::nullopt, now));
     EXPECT_TRUE(automaticTurnDue(85, 90, 0, std::nullopt, now));
     EXPECT_TRUE(automaticTurnDue(10, 91, 0, recent, now));
+    // The same target 90.3 is held back while that command is 29 s old. It is due again at 31 s,
+    // or at 29 s when the repeat interval is only 20 s.
+    EXPECT_FALSE(automaticTurnDue(10, 90.3, 0, recent, now));
+    EXPECT_TRUE(automaticTurnDue(10, 90.3, 0, recent, now + 2s));
+    EXPECT_TRUE(automaticTurnDue(10, 90.3, 0, recent, now, 20s));
+    // From 355 to 5 is 10 degrees through north: not due with a minimum of 15, due with 5. An
+    // antenna already on its target stays there.
+    EXPECT_FALSE(automaticTurnDue(355, 5, 15, std::nullopt, now));
+    EXPECT_TRUE(automaticTurnDue(355, 5, 5, std::nullopt, now));
+    EXPECT_FALSE(automaticTurnDue(90, 90, 0, std::nullopt, now));
 }
 
 TEST(StationRules, SpotAndPropagationStates)
